When MakeJ80Cfg writes the ROMs, ROM4, FONT and DISK entries of j80.cfg, it prepares the path and the load address separately for each one. It also repeats the test that drops ROM4 and DISK when they have no file. A later ROM entry that misses one of these steps would write backslashes or stray blanks into j80.cfg. Preparing a ROM entry, and leaving out an optional one, should each be decided in one place, so that MakeJ80Cfg only says which ROMs there are. The text of j80.cfg and its refusals must stay exactly as they are.

MakeJ80Cfg passes four load entries to J80Entries::rom: ROMs, ROM4, FONT and DISK. Each path goes through j80Path, which trims blanks and turns "\" into "/", and each address goes through a local lambda named address, which only calls plat::trimBlanks. The rom function itself assumes that both values are already prepared. It only decides whether the address is empty, and puts "0x" in front of it when it is not.

That split is the weakness. The rule for a correct ROM entry is half in rom and half in its caller, and the caller repeats its half four times. Nothing in the signature of rom says that the values must be prepared, because a raw QString and a prepared one have the same type. If a new call passed the path C:\J80\FONT.ROM as configured, the backslashes would go straight to entry. If it passed an address of two blanks, isEmpty would be false and the second value would be "0x" followed by two blanks.

The optional entries add a second repetition. ROM4 and DISK each have an if with an initializer that computes the prepared path, tests it and passes it on. The comment that explains both stands above the first one only. ROMs and FONT have no such test, so an empty path still produces their entry. This difference between required and optional ROMs is deliberate and has to survive, but it should be readable from the call rather than from the surrounding control flow.

I therefore let rom take the configured values and prepare them itself, and I add an optionalRom member beside it that returns without an entry when the trimmed path is empty and otherwise calls rom. MakeJ80Cfg then has four calls of the same shape, and the lambda has no user left. A bool parameter on rom would also work, but a bare true or false at the end of each call says less than a name. Preparing every value inside entry would be wrong, since entry also serves values that are not paths, such as the two numbers of SOUND.

Because the member functions now call j80Path, it has to be declared before the class. A free function called with a QString argument from a non-template class is looked up where the call stands, and the present definition comes after J80Entries. I move it unchanged to the top of the same unnamed namespace. MakeJ80Cfg still uses it directly for the boot directory, the pen directory and the -CRT and -KEY files.

Take a rom4File of " C:\J80\N88_4.ROM " with a rom4Address of " 6000 ". Today the caller prepares both, and entry receives ROM4 with the values C:/J80/N88_4.ROM and 0x6000. Afterwards optionalRom finds the trimmed path non-empty, rom prepares both values, and entry receives the same two. Now take a diskFile of three blanks with a diskAddress of "0000". Today the initializer gives an empty string and the DISK entry is skipped; afterwards optionalRom skips it as well, and the address is not looked at in either case.

The emptiness test in optionalRom uses plat::trimBlanks alone instead of j80Path. That is equivalent, because replacing one character with another cannot make a text empty or non-empty. The order of the entries also stays as it is, which matters because the first value that would break its entry determines the refusal. A TAB inside a path or an address still reaches entry, since plat::trimBlanks removes only U+0020. An empty fontFile still gives a FONT entry with an empty path, because FONT goes through rom.

Callers see no difference: the launch code and the tests call MakeJ80Cfg with the same J80CfgContext. Its stored texts come out of fromCfg already trimmed, but a context can also be filled by hand, so the trimming has to stay in the builder. A test should pin down padded paths and addresses for all four ROM entries, a blank rom4File and a blank diskFile that leave no entry even with an address set, and a blank fontFile that still leaves one.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// j80 reads paths with "/" as the separator.
+QString j80Path(const QString& path)
+{
+    QString p = plat::trimBlanks(path);
+    p.replace(u'\\', u'/');
+    return p;
+}
+
 // Builds the entries; the first value that would break its entry (TAB
 // separates the values, CR LF ends the entry) refuses the whole text.
 class J80Entries {
@@ -40,13 +48,23 @@
         lines_.line(line);
     }
 
-    // A ROM entry: the path, then the load address when one is given.
+    // A ROM entry: the path, then the load address when one is given. Takes
+    // both as they are configured and puts them into j80's form.
     void rom(const char* keyword, const QString& path, const QString& address)
     {
-        if (address.isEmpty())
-            entry(keyword, {path});
+        const QString file = j80Path(path);
+        const QString start = plat::trimBlanks(address);
+        if (start.isEmpty())
+            entry(keyword, {file});
         else
-            entry(keyword, {path, QStringLiteral("0x") + address});
+            entry(keyword, {file, QStringLiteral("0x") + start});
+    }
+
+    // A ROM entry that is optional: without a file there is no entry at all.
+    void optionalRom(const char* keyword, const QString& path, const QString& address)
+    {
+        if (!plat::trimBlanks(path).isEmpty())
+            rom(keyword, path, address);
     }
 
     BuiltText result() const
@@ -61,30 +79,18 @@
     QString error_;
 };
 
-// j80 reads paths with "/" as the separator.
-QString j80Path(const QString& path)
-{
-    QString p = plat::trimBlanks(path);
-    p.replace(u'\\', u'/');
-    return p;
-}
-
 } // namespace
 
 BuiltText MakeJ80Cfg(const EmuOpt88Rec& options, const J80CfgContext& c)
 {
     const QString boot = j80Path(c.bootDir);
     const QString pen = j80Path(c.penDir);
-    const auto address = [](const QString& a) { return plat::trimBlanks(a); };
 
     J80Entries e;
-    e.rom("ROMs", j80Path(c.romsFile), address(c.romsAddress));
-    // ROM4 and DISK are optional: without a file there is no entry at all.
-    if (const QString rom4 = j80Path(c.rom4File); !rom4.isEmpty())
-        e.rom("ROM4", rom4, address(c.rom4Address));
-    e.rom("FONT", j80Path(c.fontFile), address(c.fontAddress));
-    if (const QString disk = j80Path(c.diskFile); !disk.isEmpty())
-        e.rom("DISK", disk, address(c.diskAddress));
+    e.rom("ROMs", c.romsFile, c.romsAddress);
+    e.optionalRom("ROM4", c.rom4File, c.rom4Address);
+    e.rom("FONT", c.fontFile, c.fontAddress);
+    e.optionalRom("DISK", c.diskFile, c.diskAddress);
     e.entry("-CRT", {j80Path(c.crtFile)});
     e.entry("-KEY", {j80Path(c.keyFile)});
     e.entry("-CMT", {boot + u'/'});
